Pinching a window that follows a picture's aspect ratio loses the picture's shape. The side bar is scaled with the picture, and the minimum size and the screen each cut one side alone, so empty bands appear beside the picture. An edge drag already keeps the shape.

A pinch on such a window should give a body of the picture's shape, even when the minimum or the screen stops it, and even if the body was off that shape before. Fractional sizes are fine there. The frame must stay on the screen, even if a very long picture then loses its shape. Windows without a usable ratio should pinch as they do today.

`pinchFrame` multiplies the width and the height of the whole window by `1 + magnification`, floors each, raises each to `g.minSize` and then lets `fd::constrained` fit the result to the screen. It never looks at `g.aspectRatio`. For a window that follows a picture, this goes wrong in three ways, and all of them leave a body that no longer matches the picture.

The first is the minimum. Take a frame of 800x400 with a ratio of 2, no side bar and a minimum of 300x300. A magnification of -0.5 gives 400x200, and `fd::max` raises only the height, so the window becomes 400x300. A picture twice as wide as it is high then sits in a window of ratio 1.33.

The second is the screen. With the same frame on a screen of 1000x800, a magnification of 0.5 gives 1200x600. `fd::constrained` is called with `KeepRatio::no`, so I expect it to cut only the width, which leaves 1000x600 where the shape calls for 1000x500.

The third is the side bar. The bar has a fixed width, but the pinch scales the window as if the bar were part of the picture. A window of 800x300 with a bar of 200 has a body of 600x300, assuming the conversion takes off just the bar's width. A magnification of 0.5 makes the window 1200x450, so the body is 1000x450, and the ratio has moved from 2 to about 2.22 with no limit involved.

`liveResizeSize` already solves the same problem for edge drags. It converts to the body, gives it the ratio, shrinks it by one factor to fit the room, grows it by one factor to reach the minimum, and converts back. A pinch needs exactly these two limits, so I move them into `shrunkToRoom` and `grownToLeast` and call them from both places. The check for a usable ratio becomes `followedRatio`, so both gestures agree on when a window follows a picture. The arithmetic and the conditions stay as they are in the drag, so its results do not change.

I considered calling `liveResizeSize` directly from `pinchFrame` with the scaled window size. That would scale the side bar again before the shape is applied. It would also use `liveResizeRoom`, which describes a drag of particular edges and is normally absent during a pinch. Passing `KeepRatio::yes` to `fd::constrained` is not enough either: it would presumably keep the proportions of the whole window, bar included, and it would do nothing about the minimum.

The pinch therefore gets its own small function, `pinchedPictureSize`. It takes the current body, fits the picture's shape into it with `fd::aspectScaled` in the same way as `liveResizeSize` does when `userResize` is false, and scales the width. The height follows as width divided by ratio. Then the screen's body room and the minimum are applied in that order, as in the drag.

In the first example, the body becomes 400x200, and the minimum asks for a factor of 1.5, so the result is 600x300. In the second, 1200x600 shrinks by one factor to 1000x500. With the side bar, the body grows to 900x450 and the window to 1100x450, because the bar keeps its 200 points.

The present code floors both sides to whole points. If I floored both sides of the body, the shape would be slightly off, so I floor the width alone and accept a fractional height, which a live resize can give as well. I floor before the limits, because flooring afterwards could turn a minimum of 300, computed as 299.999…, into 299. A tiny allowance inside the floor keeps a width that rounding has left just under a whole number from losing a full point.

A magnification of -1 or less would give a width of zero or below, and a body without a positive size has no shape for `grownToLeast` to enlarge. The width is therefore held to at least 1 before the height is derived from it. The same hold covers an extremely narrow ratio whose width would floor to zero. In both cases the result is then the smallest size of that shape that the minimum allows.

One conflict between the limits remains. A picture of ratio 5 with a minimum of 300x300 needs 1500x300, which does not fit on a screen 1000 wide. A live resize lets the minimum win, but a pinch has so far always ended with `fd::constrained`, and I keep that last step. The frame becomes 1000x300, on the screen and at the minimum height, and only there does the shape give way. Dropping below the minimum instead would contradict what `g.minSize` is for.

The result is empty when nothing changes, and `picture_window.cpp` relies on that to decide whether to call `setFrame`. Exact equality is too strict once factors are involved. With a ratio of 16/9 at the minimum height, the frame is about 533.33x300. A magnification of -0.2 gives 426x239.625, which grows back to the same size but may differ in the last bits. For windows with a ratio I therefore compare origin and size within a millionth of a point, through `fd::pointsAreNear`. Other windows keep the exact comparison, so nothing at all changes for them.

If the body does not match the picture when the pinch starts, fitting the shape inside it first removes the surplus. A body of 1000x300 at ratio 2 counts as 600x300, so a slight outward pinch can make that window narrower. I accept this, because a window that follows a picture should normally have its shape already, and the outcome is the shape the user should be seeing anyway.

Tests should pin the 800x400 window at -0.5 to 600x300 with its centre unchanged, and the same window at 0.5 on a 1000x800 screen to 1000x500. The side bar case should check the body's ratio after the conversion back. A 600x300 window at ratio 2 pinched inward should give no frame, and neither should the 16/9 case. A magnification of -1 should end at the minimum of the shape. The ratio 5 case should stay within the screen. Finally, a window with no ratio, or with a ratio of 0, should pinch exactly as it does now, and the existing live-resize expectations should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/window_sizing.h"
 #include "foundation/geometry_helpers.h"
@@ -16,11 +17,55 @@
 // Computes the next size or frame for steps the user takes: switching sizes, moving to a column,
 // dragging an edge, pinching. Each function starts from the current geometry and returns a
 // proposal, leaving the window itself untouched. Live resizing works on the body, without the side
-// bar, and converts back at the end. The order of its limits matters: shape first, then screen
-// room, then the minimum, which therefore wins.
+// bar, and converts back at the end; so does pinching a window that follows a picture. The order
+// of their limits matters: shape first, then screen room, then the minimum, which therefore wins.
+// A pinched frame is held inside the screen once more after that.
 constexpr double kGridSwitchThreshold = 50;
 constexpr double kTopCorner = 12;
 constexpr double kBottomCorner = 15;
+// Points by which scaling and dividing may miss the exact value.
+constexpr double kRounding = 1e-6;
+
+// The ratio the window's body keeps; none without a picture to follow or a usable ratio.
+std::optional<double> followedRatio(const WindowGeometry& g) {
+    const auto& ratio = g.aspectRatio;
+    if (!ratio || !std::isfinite(*ratio) || !(*ratio > 0)) return std::nullopt;
+    return ratio;
+}
+
+// The body in its own shape, shrunk until it fits the room.
+Size shrunkToRoom(Size b, Size room) {
+    if (b.isEmpty()) return b;
+    // One factor for both sides keeps the shape: 900x600 in a room of 750x600 becomes 750x500.
+    // The 1.0 keeps this step from enlarging.
+    const double shrink = std::min({1.0, room.width / b.width, room.height / b.height});
+    return shrink > 0 ? Size{b.width * shrink, b.height * shrink} : b;
+}
+
+// The body in its own shape, grown until neither side is below the least size.
+Size grownToLeast(Size b, Size least) {
+    if (b.isEmpty()) return b;
+    // The side furthest below its minimum sets the factor: 240x160 with a least body of
+    // 300x300 grows by 1.875 to 450x300.
+    const double grow = std::max({1.0, least.width / b.width, least.height / b.height});
+    return {b.width * grow, b.height * grow};
+}
+
+// The window size a pinch by `factor` gives when the body keeps the picture's shape.
+Size pinchedPictureSize(const WindowGeometry& g, double ratio, double factor) {
+    const Size body = fd::aspectScaled(bodySizeForWindowSize(g, g.frame.size), 1, ratio);
+    // At least a point wide, so that a pinch to nothing still has a shape to grow to the minimum.
+    const double width = std::max(1.0, std::floor(body.width * factor + kRounding));
+    Size b{width, width / ratio};
+    b = shrunkToRoom(b, bodySizeForWindowSize(g, g.screen.size));
+    b = grownToLeast(b, bodySizeForWindowSize(g, g.minSize));
+    return windowSizeForBodySize(g, b);
+}
+
+bool isNearFrame(const Rect& a, const Rect& b) {
+    return fd::pointsAreNear(a.x(), a.y(), b.x(), b.y(), kRounding) &&
+           fd::pointsAreNear(a.width(), a.height(), b.width(), b.height(), kRounding);
+}
 
 double area(const Rect& rect) {
     return rect.width() * rect.height();
@@ -70,8 +115,8 @@
 }
 
 Size liveResizeSize(const WindowGeometry& g, bool userResize, bool byDiagonal, Size proposed) {
-    const auto& ratio = g.aspectRatio;
-    if (!ratio || !std::isfinite(*ratio) || !(*ratio > 0)) return proposed;
+    const auto ratio = followedRatio(g);
+    if (!ratio) return proposed;
     const double r = *ratio;
     Size b = bodySizeForWindowSize(g, proposed);
     if (!userResize) {
@@ -92,22 +137,10 @@
     }
     // A drag stops where the window would leave the screen: the largest size of the shape the
     // room allows.
-    if (g.liveResizeRoom && b.width > 0 && b.height > 0) {
-        const Size room = bodySizeForWindowSize(g, *g.liveResizeRoom);
-        // One factor for both sides keeps the shape: 900x600 in a room of 750x600 becomes 750x500.
-        // The 1.0 keeps this step from enlarging.
-        const double shrink = std::min({1.0, room.width / b.width, room.height / b.height});
-        if (shrink > 0) b = {b.width * shrink, b.height * shrink};
-    }
+    if (g.liveResizeRoom) b = shrunkToRoom(b, bodySizeForWindowSize(g, *g.liveResizeRoom));
     // Below the window's minimum the picture's shape holds: the smallest size of that shape
     // the minimum allows.
-    const Size least = bodySizeForWindowSize(g, g.minSize);
-    if (b.width > 0 && b.height > 0) {
-        // The side furthest below its minimum sets the factor: 240x160 with a least body of
-        // 300x300 grows by 1.875 to 450x300.
-        const double grow = std::max({1.0, least.width / b.width, least.height / b.height});
-        b = {b.width * grow, b.height * grow};
-    }
+    b = grownToLeast(b, bodySizeForWindowSize(g, g.minSize));
     return windowSizeForBodySize(g, b);
 }
 
@@ -127,14 +160,23 @@
 }
 
 std::optional<Rect> pinchFrame(const WindowGeometry& g, double magnification) {
-    Size size{std::floor(g.frame.width() * (1 + magnification)),
-              std::floor(g.frame.height() * (1 + magnification))};
-    size = fd::max(size, g.minSize);
+    const double factor = 1 + magnification;
+    const auto ratio = followedRatio(g);
+    Size size;
+    if (ratio) {
+        size = pinchedPictureSize(g, *ratio, factor);
+    } else {
+        size = {std::floor(g.frame.width() * factor), std::floor(g.frame.height() * factor)};
+        size = fd::max(size, g.minSize);
+    }
     Rect rect = fd::centeredRect(g.frame, size);
+    // A picture's shape is cut here only when its smallest size is larger than the screen: ratio 5
+    // with a minimum of 300x300 needs 1500x300, and a screen 1000 wide leaves 1000x300.
     rect = fd::constrained(rect, g.screen, fd::Resize::yes, fd::KeepRatio::no);
     // A pinch stopped by the minimum or the screen can end on the same frame; none then tells the
-    // caller there is nothing to change.
-    if (rect == g.frame) return std::nullopt;
+    // caller there is nothing to change. A picture's size comes from factors, so it is compared
+    // with room for rounding.
+    if (ratio ? isNearFrame(rect, g.frame) : rect == g.frame) return std::nullopt;
     return rect;
 }
 
